When an xlsx golden case fails, the output is harder to act on than it should be. An unexpected reader error ends the test without saying which read failed. An expected error that never comes is reported again for each phrase. An empty or cut-short merged.txt, or an empty merged_error.txt, leads to undefined behaviour or a bare library exception. A folder without an expected file does not say what it holds. Failures should name the read at fault, report a missing error once per read, and explain a malformed case file. No check may become weaker.

The golden test runs several reads of the same workbook in one test body: the first sheet by path and from a buffer, the merged ranges by path and from a buffer, and the sheet names. Which of them run depends on the expected files in the case folder. When a comparison fails, EXPECT_EQ prints its expression, so the read can be worked out. When a read throws instead, the OpenError leaves the test body. GoogleTest then reports only the exception's text, and the remaining checks never run. A case where the path read fails and the buffer read works therefore looks the same as one where both fail, although the difference is a strong hint about the cause.

I want the comparison and the handling of an unexpected failure in one place. A small template, expectText, takes a label, the expected text and a callable that performs the read. It evaluates the callable inside EXPECT_EQ within a try block and turns a Failure into ADD_FAILURE with the label, the class name from test::failureName and the reason. The callable matters: if the read were an ordinary argument, it would throw before expectText was entered.

SCOPED_TRACE looks like the lighter option, but it does not help here. Its trace is popped while the exception unwinds the stack, so it is gone by the time GoogleTest reports an exception that escaped the body. Using test::failureReason for these reads is also tempting, but it returns "" both when nothing is thrown and when an error has an empty reason. A merged.txt that expects no ranges could then pass on an error with no text. Catching the exception directly avoids that ambiguity.

I catch Failure rather than OpenError because test::failureName exists to tell its subclasses apart. The readers document OpenError, so a SheetError at this point would be a surprise worth naming. Anything outside that hierarchy, such as std::bad_alloc, still escapes and fails the test as it does today.

The error cases have the opposite problem, which is too much output. In expectPhrases, ADD_FAILURE does not return, so an empty reason goes on to fail the search for each non-empty phrase. The check that the reason contains the input path fails as well. Suppose error.txt holds the two phrases "CRC" and "sheet1.xml" and neither read throws. The path read then gives four failures: no OpenError, two missing phrases and the missing file name. The buffer read gives three more, so seven failures describe two facts.

With an early return after the "no OpenError" report, and the file name check run only when there is a reason to search, the same case gives two failures, labelled "first sheet, path" and "first sheet, buffer". This loosens nothing, because each skipped check is skipped only after a failure has been recorded for the same read. When there is a reason, each phrase is still searched for, and the report now says which read lacks it. I also reword the file name message. Today it says "the reason names the file" at the very moment when the reason does not.

The merged.txt branch has two traps that its own comments admit. An empty file makes lines.front() undefined behaviour, because the vector is empty. A file holding just "Sheet1" with no newline gives a sheetName of six characters, and substr(7) on a six-character string throws std::out_of_range. Neither outcome tells the author of the case what to correct.

Searching the text for the first newline covers both. For "Sheet1\nA1:B2\n" the newline is at position 6, so the name is "Sheet1" and the expected text is "A1:B2\n", exactly as now. For "Sheet1\n" the expected text is empty, which still means no ranges. For "" and for "Sheet1" the search gives npos, and an ASSERT_NE states that the file must start with a line naming the worksheet. I use an assertion because there is no usable sheet name to continue with, at the price of skipping the later branches for that malformed case.

In merged_error.txt, a name without a trailing newline is valid today, because linesOf still returns it as a line. Requiring the newline there would reject a file that works, so I only assert that there is at least one line. An empty file then fails with a clear message before front() is reached.

The last check already fails a folder with no expected file, but a misspelt name is the likely cause and the message gives no clue to it. Listing the entries from test::filesIn makes a "cell.txt" beside input.xlsx obvious. I do not reject unknown files in other cases, since a folder may legitimately hold more than this test reads. The existing golden cases are the right regression check, because well-formed ones should pass as before. The new messages are best confirmed by temporarily breaking a case by hand.

@@ -29,13 +29,26 @@
   return out;
 }
 
+// Compares the text a read gives. A Failure that it throws is reported under the read's name
+// (`what`), and the checks after it still run.
+template <class Read>
+void expectText(const std::string& what, const std::string& expected, const Read& read) {
+  try {
+    EXPECT_EQ(read(), expected) << what;
+  } catch (const Failure& e) {
+    ADD_FAILURE() << what << " threw " << test::failureName(e) << ": " << e.what();
+  }
+}
+
 // Checks the reason of an OpenError (test::failureReason's "": none was thrown).
-void expectPhrases(const std::string& reason, const std::vector<std::string>& phrases) {
-  // ADD_FAILURE does not return, so with an empty reason each non-empty phrase below is reported
-  // as missing too.
-  if (reason.empty()) ADD_FAILURE() << "no OpenError";
+void expectPhrases(const std::string& what, const std::string& reason, const std::vector<std::string>& phrases) {
+  // One report is enough: without a reason every non-empty phrase would be missing too.
+  if (reason.empty()) {
+    ADD_FAILURE() << what << ": no OpenError";
+    return;
+  }
   for (const std::string& phrase : phrases)
-    EXPECT_NE(reason.find(phrase), std::string::npos) << phrase << "\n in: " << reason;
+    EXPECT_NE(reason.find(phrase), std::string::npos) << what << " lacks: " << phrase << "\n in: " << reason;
 }
 
 class Golden : public testing::TestWithParam<test::GoldenCase> {
@@ -52,46 +65,56 @@
   bool checked = false;
   if (has("cells.txt")) {
     const std::string expected = test::readFile(file("cells.txt"));
-    EXPECT_EQ(test::describe(readXlsxFirstSheet(input)), expected);
-    EXPECT_EQ(test::describe(readXlsxFirstSheetFromBuffer(bytes)), expected);
+    expectText("first sheet, path", expected, [&] { return test::describe(readXlsxFirstSheet(input)); });
+    expectText("first sheet, buffer", expected, [&] { return test::describe(readXlsxFirstSheetFromBuffer(bytes)); });
     checked = true;
   }
   if (has("error.txt")) {
     const auto phrases = linesOf(test::readFile(file("error.txt")));
     const std::string reason = test::failureReason<OpenError>([&] { readXlsxFirstSheet(input); });
-    expectPhrases(reason, phrases);
+    expectPhrases("first sheet, path", reason, phrases);
     // Asked only of the read by path; the read from a buffer is given no file name to report.
-    EXPECT_NE(reason.find(input), std::string::npos) << "the reason names the file: " << reason;
-    expectPhrases(test::failureReason<OpenError>([&] { readXlsxFirstSheetFromBuffer(bytes); }), phrases);
+    if (!reason.empty()) {
+      EXPECT_NE(reason.find(input), std::string::npos) << "the reason does not name the file: " << reason;
+    }
+    expectPhrases("first sheet, buffer", test::failureReason<OpenError>([&] { readXlsxFirstSheetFromBuffer(bytes); }),
+                  phrases);
     checked = true;
   }
   if (has("merged.txt")) {
-    auto lines = linesOf(test::readFile(file("merged.txt")));
-    // The first line names the worksheet to query, so the file must not be empty: front() needs at
-    // least one line.
-    const std::string sheetName = lines.front();
-    // Skips the name and its newline: for "Sheet1\nA1:B2\n" substr(7) leaves "A1:B2\n". A name
-    // followed only by its newline expects no ranges; without that newline substr would throw.
-    const std::string expected = test::readFile(file("merged.txt")).substr(sheetName.size() + 1);
-    EXPECT_EQ(describeRanges(readXlsxMergedRanges(input, sheetName)), expected);
-    EXPECT_EQ(describeRanges(readXlsxMergedRangesFromBuffer(bytes, sheetName)), expected);
+    const std::string text = test::readFile(file("merged.txt"));
+    // The first line names the worksheet to query; the rest lists its ranges. A name followed only
+    // by its newline expects no ranges.
+    const std::size_t nameEnd = text.find('\n');
+    ASSERT_NE(nameEnd, std::string::npos) << "merged.txt must start with a line naming the worksheet";
+    const std::string sheetName = text.substr(0, nameEnd);
+    const std::string expected = text.substr(nameEnd + 1);
+    expectText("merged ranges, path", expected, [&] { return describeRanges(readXlsxMergedRanges(input, sheetName)); });
+    expectText("merged ranges, buffer", expected,
+               [&] { return describeRanges(readXlsxMergedRangesFromBuffer(bytes, sheetName)); });
     checked = true;
   }
   if (has("merged_error.txt")) {
     auto lines = linesOf(test::readFile(file("merged_error.txt")));
+    ASSERT_FALSE(lines.empty()) << "merged_error.txt must start with a line naming the worksheet";
     const std::string sheetName = lines.front();
     // With the sheet name removed, the lines left are the phrases the reason must contain.
     lines.erase(lines.begin());
-    expectPhrases(test::failureReason<OpenError>([&] { readXlsxMergedRanges(input, sheetName); }), lines);
+    expectPhrases("merged ranges, path",
+                  test::failureReason<OpenError>([&] { readXlsxMergedRanges(input, sheetName); }), lines);
     checked = true;
   }
   if (has("sheets.txt")) {
-    std::string names;
-    for (const std::string& name : readXlsxSheetNames(input)) names += name + "\n";
-    EXPECT_EQ(names, test::readFile(file("sheets.txt")));
+    expectText("sheet names, path", test::readFile(file("sheets.txt")), [&] {
+      std::string names;
+      for (const std::string& name : readXlsxSheetNames(input)) names += name + "\n";
+      return names;
+    });
     checked = true;
   }
-  EXPECT_TRUE(checked) << "the case folder holds no expected file";
+  std::string held;
+  for (const std::string& name : test::filesIn(GetParam().folder)) held += " " + name;
+  EXPECT_TRUE(checked) << "the case folder holds no expected file, only:" << held;
 }
 
 // Each case that goldenCases returns becomes a test of its own, named by goldenCaseName;
